The max and min entries that calculateRoiPixelStats puts into statsArray give a value but not the place it was found. A reader who sees a high maximum in a region cannot find the voxel behind it, or tell a single hot voxel from a clipped plateau. Both entries should also carry the voxel's index as voxelIndex, its world position as worldPoint when the image can supply one, and the number of scanned voxels sharing that value as voxelCount. When several voxels share it, the first in scan order is reported. The existing statistics keep their values.

The scan in calculateRoiPixelStats visits voxels with known i, j and k, but it folds each value into two plain doubles, minimum and maximum, through std::min and std::max. The indices are in scope at that moment and are then dropped. After the loops, nothing remains that says where either extreme was found.

That loss cannot be repaired cheaply afterwards. A consumer of the statistics would have to scan the same voxels again with the same inside test and search for a value equal to the maximum. The natural place to keep the position is therefore the pass that already compares the values.

The result has to travel in something that exists. RoiPixelStats has fixed fields, and its statsArray is described as holding mean, max, min and stdDev as named statistics. Extra entries in that list would change its length and contradict the description. Each entry is a QVariantMap, however, so the max and min maps can carry more keys while the list keeps its four entries in the same order.

I choose three keys. voxelIndex is a list of three integers, worldPoint is a list of three doubles, and voxelCount is an integer. The name, label, value, unit and type keys still come from makeNamedStat, because the new makeExtremeStat calls it first and then adds to the map it returns. The mean and the standard deviation belong to no single voxel, so their entries stay as they are.

The count is there because a position alone can mislead. In a saturated area many voxels hold exactly the same maximum, and pointing at one of them suggests a peak that does not exist. With voxelCount, a display can mark a position confidently when the count is 1 and treat a larger count as a plateau. The comparison is exact equality, since the question is whether the stored values are the same, not whether they are close.

For ties I keep the first voxel in scan order, where k is the outermost loop and i the innermost. This follows from replacing the held voxel only when a value lies strictly beyond it. It also makes the answer repeatable for an unchanged region and image. Picking the voxel nearest to the centre of the plateau would need the whole set of tied voxels, which is too much for statistics gathered in one pass.

Take a row of four voxels with the values 2, 4, 9 and 9 and a region that covers them all. Today the max entry has the value 9 and the min entry the value 2, with no position in either. Afterwards the max entry still has the value 9 and adds voxelIndex 2, 0, 0 and voxelCount 2. The min entry still has the value 2 and adds voxelIndex 0, 0, 0 and voxelCount 1.

If that row has a spacing of 0.5 along i, its origin at 10, 0, 0 and the default axis directions, a matching indexToWorld gives 11, 0, 0 for the maximum. That list becomes worldPoint. I call the image's own accessor instead of computing the position from origin, spacing and direction, so that the conversion stays with the image record.

The start values need some care. Today minimum starts at positive infinity and maximum at negative infinity. If I kept those and recorded a position only on a strict comparison, a region whose single value is positive infinity would never set the position of its minimum. The new Extreme record takes the first voxel unconditionally, when its voxelCount is 0, so it has a real position as soon as one value is accepted.

The reported extremes do not change through this. For an ordinary first value such as 2, std::min of infinity and 2 gives 2, and taking the first voxel gives 2 as well. Later values replace the held one under the same strict comparison that std::min and std::max use, so equal values, including zeros of opposite sign, leave the first one in place. The infinite constants then have no use here, and the limits header can go with them.

World positions are not always available. A default image record answers indexToWorld with an empty optional, and the function member itself could be empty, just as getScalarValue could. In both cases I leave worldPoint out and keep the index and the count. Writing a point of three zeros would be worse, because that is a legitimate position and a display could not tell it from a real one.

The early return for a count of 0 still comes before any of this is used. Its comment speaks of infinite start values, which will no longer exist, so it has to say instead that extremes without a voxel must not get out. An empty region therefore still gives the invalid result with an empty list, and indexToWorld is not called for it.

The cost is small. Inside the loop, each accepted voxel brings two strict comparisons and an occasional copy of three integers or an increment. The world conversion runs once per extreme after the scan, so at most twice per call. insertRoiPixelStats is declared to replace earlier entries of the same names, so a recalculated region should take its new positions along with the new values. Whether any reader of an annotation's statistics rejects unknown keys still has to be checked, but reading entries by key is the probable pattern.

A test should pin down the row above: the index, the count of 2 for the tied maximum, and the count of 1 for the minimum. A second case should give a record a real indexToWorld and check worldPoint, and a third should leave the default accessor and check that the key is absent. It is also worth testing an inside test that excludes the largest voxel, so that the position comes from an accepted voxel, and a single infinite value. The four entries and their order should be asserted alongside, as should the absence of the new keys from the mean entry.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace render::tools::utilities {
 
@@ -24,6 +23,53 @@
     stat.insert(QStringLiteral("value"), value);
     stat.insert(QStringLiteral("unit"), unit);
     stat.insert(QStringLiteral("type"), QStringLiteral("Scalar"));
+    return stat;
+}
+
+// One end of the value range and where it lies. Clipped or padded areas can hold the same extreme
+// many times, so the voxels that share it are counted: a count of 1 is a true single peak.
+struct Extreme {
+    double value = 0.0;                // meaningless while voxelCount is 0
+    std::array<int, 3> voxel{0, 0, 0}; // the first holder in scan order: k outermost, i innermost
+    std::int32_t voxelCount = 0;       // scanned voxels with exactly this value
+};
+
+// isBeyond says whether the value lies strictly past the one held so far. The first voxel is taken
+// regardless, so even an infinite value gets its position.
+void takeVoxel(Extreme& extreme, double value, const std::array<int, 3>& voxel, bool isBeyond)
+{
+    if (extreme.voxelCount == 0 || isBeyond) {
+        extreme = Extreme{value, voxel, 1};
+        return;
+    }
+    // Exact on purpose: the question is whether the voxels store the same value.
+    if (value == extreme.value)
+        ++extreme.voxelCount;
+}
+
+template <typename T>
+QList<QVariant> toVariantList(const std::array<T, 3>& point)
+{
+    return {point[0], point[1], point[2]};
+}
+
+// A named statistic that also tells where its value was found:
+//   voxelIndex  i, j, k of the first voxel with the value
+//   voxelCount  how many scanned voxels share the value
+//   worldPoint  world position of voxelIndex, left out when the image cannot supply one
+QVariantMap makeExtremeStat(const QString& name, const QString& label, const Extreme& extreme, const QString& unit,
+                            const render::core::IImageData& imageData)
+{
+    QVariantMap stat = makeNamedStat(name, label, extreme.value, unit);
+    stat.insert(QStringLiteral("voxelIndex"), toVariantList(extreme.voxel));
+    stat.insert(QStringLiteral("voxelCount"), extreme.voxelCount);
+    if (!imageData.indexToWorld)
+        return stat;
+    const std::optional<std::array<double, 3>> world =
+        imageData.indexToWorld({double(extreme.voxel[0]), double(extreme.voxel[1]), double(extreme.voxel[2])});
+    // No stand-in such as (0, 0, 0): that is a valid position and would be taken for a real one.
+    if (world)
+        stat.insert(QStringLiteral("worldPoint"), toVariantList(*world));
     return stat;
 }
 
@@ -91,6 +137,8 @@
 
 // Expects bounds whose valid flag the caller has checked: it is not read here, and all-zero bounds
 // cover voxel (0, 0, 0).
+// The max and min entries of statsArray also carry the position of their voxel, see
+// makeExtremeStat.
 RoiPixelStats calculateRoiPixelStats(const render::core::IImageData& imageData, const RoiIndexBounds& bounds,
                                      const std::function<bool(const std::array<double, 3>&)>& isInside)
 {
@@ -99,8 +147,8 @@
     std::int32_t count = 0;
     double mean = 0.0;
     double sumSquaredDeviations = 0.0;
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
+    Extreme minimum;
+    Extreme maximum;
     for (int k = bounds.kMin; k <= bounds.kMax; ++k) {
         for (int j = bounds.jMin; j <= bounds.jMax; ++j) {
             for (int i = bounds.iMin; i <= bounds.iMax; ++i) {
@@ -118,27 +166,29 @@
                 const double delta = *value - mean;
                 mean += delta / count;
                 sumSquaredDeviations += (*value - mean) * delta;
-                minimum = std::min(minimum, *value);
-                maximum = std::max(maximum, *value);
+                // Strict comparisons, so that among equal values the first voxel keeps its place.
+                const std::array<int, 3> voxel{i, j, k};
+                takeVoxel(minimum, *value, voxel, *value < minimum.value);
+                takeVoxel(maximum, *value, voxel, *value > maximum.value);
             }
         }
     }
-    // Leaves before the division by count and before the infinite start values of minimum and
-    // maximum could get out.
+    // Leaves before the division by count and before a minimum and maximum that no voxel has set
+    // could get out.
     if (count == 0)
         return {};
     RoiPixelStats stats;
     stats.count = count;
     stats.mean = mean;
-    stats.max = maximum;
-    stats.min = minimum;
+    stats.max = maximum.value;
+    stats.min = minimum.value;
     // Divides by count, not count - 1, so a single voxel gives 0.
     stats.stdDev = std::sqrt(sumSquaredDeviations / count);
     stats.modalityUnit = modalityUnitOf(imageData);
     stats.statsArray = {
         makeNamedStat(QStringLiteral("mean"), QStringLiteral("Mean Pixel"), stats.mean, stats.modalityUnit),
-        makeNamedStat(QStringLiteral("max"), QStringLiteral("Max Pixel"), stats.max, stats.modalityUnit),
-        makeNamedStat(QStringLiteral("min"), QStringLiteral("Min Pixel"), stats.min, stats.modalityUnit),
+        makeExtremeStat(QStringLiteral("max"), QStringLiteral("Max Pixel"), maximum, stats.modalityUnit, imageData),
+        makeExtremeStat(QStringLiteral("min"), QStringLiteral("Min Pixel"), minimum, stats.modalityUnit, imageData),
         makeNamedStat(QStringLiteral("stdDev"), QStringLiteral("Standard Deviation"), stats.stdDev,
                       stats.modalityUnit),
     };
